The handshake form's tests repeat the same plumbing. Reading a packet back is spelled out in three places. Bodies that mix words with raw bytes are assembled by hand, each in its own way. In the table of bodies, the form's version and code are buried in each case's fill next to the fields, so it is hard to see which message a case covers. Make these tests state the message, the fields and the expected bytes without that repetition. Every present case and check must stay and expect the same result.

The tests build a form, compare its packet with expected bytes, read the packet back and check what comes out. The checks themselves are sound. The trouble is how much mechanical code surrounds them, and that each place writes that code slightly differently. A reader who wants to know what the answer message looks like on the wire first has to follow several vector operations.

The first repetition is the read. The table loop, the refusal loop and the accepted reply at the end each declare a `CClassicBufferMemory`, call `FillStream` and then call `CNetNod::ReadPacket`. Two of them keep the result as a `CMwNodRef<CNetNod>` and cast it down to `CNetFormConnectionAdmin`. The refusal loop compares the raw pointer with `nullptr` instead, so one operation appears in two shapes.

The second repetition is the assembly of bodies. The join request inserts an iterator range, and the answer inserts two characters and then calls `PutU32`. The state reply uses a lambda called on the spot inside the table, and the two replies of the count test insert `{1, 2, 3}` after their words. All five mean the same thing: these parts, in this order.

The third awkwardness is in the table. Each fill assigns `m_Code`, and the three cases of another version assign `m_Version` too, in the same comma chain as the fields. The form is made with code 0, and the fill then overwrites that code. Version and code are what tell one case from another, so they belong beside the name, where the rows can be compared at a glance.

For the bodies I add `JoinBytes`, which takes a list of byte vectors and appends them in order. The answer then becomes `Words({1, 1, 1, 2})`, `Bytes{'o', 'k'}` and `Words({0x12345678})` in one expression. I considered one helper per message, but that would hide the layout these tests exist to spell out. A plain join keeps every count and character at the point of use.

The answer is a good value to check by hand. Today its four words give 16 bytes, the characters add 6F 6B, and `PutU32` adds 78 56 34 12, which makes 22 bytes. The joined form has the same three parts in the same order, so it gives the same 22 bytes. The literal 2 ahead of the characters stays written out, because a count derived from the text could hide a mistake in the expectation.

For the read I add `ReadAdmin`, which takes a whole packet, fills a stream of its own and returns a counted reference of the admin type. `ReadPacket` hands back a form with reference count 0, so wrapping it at once also gives the form an owner. In the refusal loop, a form that was wrongly accepted would today be compared as a raw pointer and never released. With the handle it is released, while the check still fails as it should.

A null result needs care, because the refusal cases depend on it. A `static_cast` of a null pointer stays null, so `ReadAdmin` returns an empty handle and `EXPECT_FALSE` tests exactly what the comparison with `nullptr` tested. The reason comes from `CNetNod::GetLastRefusal`, a static value, and the loop asks for it right after the read. Releasing an empty handle does nothing, so `ShortBody` is still there to be compared.

The stream now ends inside `ReadAdmin`, while today it outlives the checks on the form. I rely on the form holding its own data. `m_State` is a `CClassicBufferMemory` member held by value, and that class has its own block. The other fields are words, strings and the client info. Reading probably copies into all of them, and the re-encoding check for version 1 would expose a form that did not.

The count test becomes clearer when its two replies come from one place. Both are version 1, code 6, time 1, a count and the bytes 1, 2, 3, and only the count differs. I put that in a local lambda, `replyWithCount`. With count 4 the body is four words and three bytes, 19 bytes in all, and the read must be refused as `ShortBody`, both today and afterwards. With count 3 the same 19 bytes must be accepted with a state of size 3. The shared lambda guarantees that nothing but the count separates the two outcomes.

For the table I add `m_Version` and `m_Code` to `SCase` and let the loop apply them before it runs the fill. The code goes through the constructor, which sets version 1 and the given code, and the loop then assigns the version from the case. The present comment explains that the constructor's argument never decides the body. That stops being true, so it goes. I could have kept making the form with code 0 and assigning the code afterwards, but that step no longer has a purpose once the code is data.

Taking the version 3 answer as an example, today its fill sets version 3, code 1, accepted 1 and client id 9, and the expected body is the two words 3 and 1. The new row carries 3 and 1 as data, and its fill sets only the accepted flag and the client id. The form handed to `PacketOf` holds the same values, so the expectation is untouched. The version 2 request sets no other field, so its fill is simply empty.

The join request needs one more look, because its expected bytes come from encoding a `CNetClientInfo`. Today that goes through a stream, `WritePacket` and `StreamBytes`, which is exactly what `PacketOf` does, so I call `PacketOf` and still skip the first eight bytes. I keep the fill assigning the name, version and user itself instead of copying the info object. Otherwise the case would also depend on the copy operation, which it does not test now. The comma chains that remain assign only fields, and I leave their style alone.

No new behaviour needs pinning down, since the aim is that the existing checks keep their meaning. What matters is that the same eleven table cases and the same four counts remain, that each table failure still prints the case name, and that each refusal failure still prints the count. The helpers sit in the unnamed namespace and the lambda is local, so nothing outside these tests is affected.

@@ -32,6 +32,24 @@
         PutU32(bytes, w);
     return bytes;
 }
+
+// Puts a body together from its parts, in order, for bodies that mix words with raw bytes.
+Bytes JoinBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Reads a whole packet back as an admin form, through a stream of its own. The handle is empty
+// when ReadPacket refuses the packet; GetLastRefusal then says why.
+CMwNodRef<CNetFormConnectionAdmin> ReadAdmin(const Bytes& packet)
+{
+    CClassicBufferMemory stream;
+    FillStream(stream, packet);
+    return static_cast<CNetFormConnectionAdmin*>(CNetNod::ReadPacket(stream));
+}
 } // namespace
 
 TEST(NetAdminForm, DefaultsAndConstructor)
@@ -55,68 +73,54 @@
     struct SCase
     {
         const char* m_Name;
+        // Set on the form before the fill, which sets only the other fields.
+        u32 m_Version;
+        u32 m_Code;
         std::function<void(CNetFormConnectionAdmin&)> m_Fill;
         Bytes m_Body;
     };
     // The body is version 1 and code 0, followed by the client info's own encoding without its
     // first eight bytes, the same length as the prefix AdminPacket puts before a body.
-    Bytes joinRequest = Words({1, 0});
-    {
-        CNetClientInfo info("App", "2");
-        info.m_UserName = "u";
-        CClassicBufferMemory stream;
-        info.WritePacket(stream);
-        const Bytes packet = StreamBytes(stream);
-        joinRequest.insert(joinRequest.end(), packet.begin() + 8, packet.end());
-    }
+    CNetClientInfo info("App", "2");
+    info.m_UserName = "u";
+    const Bytes infoPacket = PacketOf(info);
+    const Bytes infoBody(infoPacket.begin() + 8, infoPacket.end());
+    const Bytes joinRequest = JoinBytes({Words({1, 0}), infoBody});
     // The words are version, code and accepted flag, then a 2 ahead of the two reason characters;
     // the client id follows the characters.
-    Bytes answer = Words({1, 1, 1, 2});
-    answer.insert(answer.end(), {'o', 'k'});
-    PutU32(answer, 0x12345678);
+    const Bytes answer = JoinBytes({Words({1, 1, 1, 2}), Bytes{'o', 'k'}, Words({0x12345678})});
     const SCase cases[] = {
-        {"join request",
+        {"join request", 1, 0,
          [](auto& f)
          {
              // Comma operators chain the field assignments into one statement.
-             f.m_Code = 0, f.m_ClientInfo.m_AppName = "App", f.m_ClientInfo.m_AppVersion = "2",
+             f.m_ClientInfo.m_AppName = "App", f.m_ClientInfo.m_AppVersion = "2",
              f.m_ClientInfo.m_UserName = "u";
          },
          joinRequest},
-        {"answer",
-         [](auto& f) { f.m_Code = 1, f.m_Accepted = 1, f.m_Reason = "ok", f.m_ClientId = 0x12345678; },
+        {"answer", 1, 1, [](auto& f) { f.m_Accepted = 1, f.m_Reason = "ok", f.m_ClientId = 0x12345678; },
          answer},
-        {"answer of version 3",
-         [](auto& f) { f.m_Version = 3, f.m_Code = 1, f.m_Accepted = 1, f.m_ClientId = 9; }, Words({3, 1})},
-        {"probe", [](auto& f) { f.m_Code = 2, f.m_ClientId = 0xABCD0001; }, Words({1, 2, 0xABCD0001})},
-        {"probe answer", [](auto& f) { f.m_Code = 3, f.m_ClientId = 7; }, Words({1, 3, 7})},
-        {"joined", [](auto& f) { f.m_Code = 4, f.m_UdpOk = 1; }, Words({1, 4, 1})},
-        {"state request", [](auto& f) { f.m_Code = 5, f.m_Time = 4242; }, Words({1, 5, 4242})},
-        {"state reply", [](auto& f) { f.m_Code = 6, f.m_Time = 4242, f.m_State.Write("abc", 3); },
-         []
-         {
-             Bytes b = Words({1, 6, 4242, 3});
-             b.insert(b.end(), {'a', 'b', 'c'});
-             return b;
-         }()},
-        {"no message", [](auto& f) { f.m_Code = 7, f.m_ClientId = 5; }, Words({1, 7})},
-        {"version 2 request", [](auto& f) { f.m_Version = 2, f.m_Code = 0; }, Words({2})},
-        {"version 0 probe", [](auto& f) { f.m_Version = 0, f.m_Code = 2, f.m_ClientId = 3; }, Words({0})},
+        {"answer of version 3", 3, 1, [](auto& f) { f.m_Accepted = 1, f.m_ClientId = 9; }, Words({3, 1})},
+        {"probe", 1, 2, [](auto& f) { f.m_ClientId = 0xABCD0001; }, Words({1, 2, 0xABCD0001})},
+        {"probe answer", 1, 3, [](auto& f) { f.m_ClientId = 7; }, Words({1, 3, 7})},
+        {"joined", 1, 4, [](auto& f) { f.m_UdpOk = 1; }, Words({1, 4, 1})},
+        {"state request", 1, 5, [](auto& f) { f.m_Time = 4242; }, Words({1, 5, 4242})},
+        {"state reply", 1, 6, [](auto& f) { f.m_Time = 4242, f.m_State.Write("abc", 3); },
+         JoinBytes({Words({1, 6, 4242, 3}), Bytes{'a', 'b', 'c'}})},
+        {"no message", 1, 7, [](auto& f) { f.m_ClientId = 5; }, Words({1, 7})},
+        {"version 2 request", 2, 0, [](auto&) {}, Words({2})},
+        {"version 0 probe", 0, 2, [](auto& f) { f.m_ClientId = 3; }, Words({0})},
     };
     for (const SCase& c : cases)
     {
-        // The form is made with code 0 and then set by the case's fill, so the constructor's
-        // argument never decides the body.
-        CMwNodRef<CNetFormConnectionAdmin> form = new CNetFormConnectionAdmin(0);
+        CMwNodRef<CNetFormConnectionAdmin> form = new CNetFormConnectionAdmin(c.m_Code);
+        form->m_Version = c.m_Version;
         c.m_Fill(*form);
         const Bytes packet = PacketOf(*form);
         EXPECT_EQ(packet, AdminPacket(c.m_Body)) << c.m_Name;
 
-        CClassicBufferMemory stream;
-        FillStream(stream, packet);
-        CMwNodRef<CNetNod> back = CNetNod::ReadPacket(stream);
-        ASSERT_TRUE(back) << c.m_Name;
-        auto* read = static_cast<CNetFormConnectionAdmin*>(back.Get());
+        const CMwNodRef<CNetFormConnectionAdmin> read = ReadAdmin(packet);
+        ASSERT_TRUE(read) << c.m_Name;
         EXPECT_EQ(read->m_Version, form->m_Version) << c.m_Name;
         // Only version 1 writes its fields, so only then must the code come back and the
         // re-encoded packet match byte for byte.
@@ -137,24 +141,19 @@
 // anything is allocated for it.
 TEST(NetAdminForm, StateCountPastTheBytesIsDropped)
 {
+    // One reply that always carries three bytes of state, whatever count it announces.
+    const auto replyWithCount = [](u32 count)
+    { return AdminPacket(JoinBytes({Words({1, 6, 1, count}), Bytes{1, 2, 3}})); };
     // The counts range from one more than the three bytes present up to the largest word, and each
     // must be refused.
     for (u32 count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     {
-        Bytes body = Words({1, 6, 1, count});
-        body.insert(body.end(), {1, 2, 3});
-        CClassicBufferMemory stream;
-        FillStream(stream, AdminPacket(body));
-        EXPECT_EQ(CNetNod::ReadPacket(stream), nullptr) << count;
+        EXPECT_FALSE(ReadAdmin(replyWithCount(count))) << count;
         // The refusal reason of the last read records that the body was too short.
         EXPECT_EQ(CNetNod::GetLastRefusal(), ENetPacketRefusal::ShortBody);
     }
     // The same body with count 3 fits exactly, so it is read and keeps all three bytes.
-    Bytes body = Words({1, 6, 1, 3});
-    body.insert(body.end(), {1, 2, 3});
-    CClassicBufferMemory stream;
-    FillStream(stream, AdminPacket(body));
-    CMwNodRef<CNetNod> back = CNetNod::ReadPacket(stream);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<CNetFormConnectionAdmin*>(back.Get())->m_State.GetSize(), 3u);
+    const CMwNodRef<CNetFormConnectionAdmin> read = ReadAdmin(replyWithCount(3));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_State.GetSize(), 3u);
 }
